The lobby art generator writes several script sections, such as the plate buttons, the chat line, the texture lists and the saved game's screen, as long spliced strings. Section names, keys, values and line ends run together, so a missing `\r\n` or ` = ` is easy to overlook and would quietly merge two keys. The texture lists also state their `Count` by hand beside the ids it must match. Make these sections readable as names with keys and values, and let the count follow from the ids. Both generated scripts must stay byte for byte the same.

The generator builds its scripts by appending text to two strings, `ini` and `list`. Sections that describe pictures and textures come from `PictureSection` and `TextureSection`, which read well at the call site. The remaining sections are spliced by hand from literals, `std::to_string` calls and file names, and those are the ones that need attention.

`PlateButton` is the worst case. It returns one expression in which almost every literal closes the previous line and opens the next one, as in `"\r\nNFile = "` followed by `s`. The boundary between two keys therefore sits inside a literal, and the local `s` exists only to keep that chain short. To see which keys a plate button has, I have to split the expression in my head.

The chain also fails quietly. If someone adds a key and forgets the leading `\r\n`, the code still compiles and the generator still succeeds, but the new key becomes part of the preceding value. Nothing in these lines would notice. The `Button1` and `TextBox1` literals have the same weakness: each is a whole section in a string, and the second one even spans two adjacent literals.

The texture lists have a further problem, because `Count` is typed as a literal next to the ids. `TEXLIST5` says 2 and then splices in `kBoardTex` and `kPlateTex`, while `TEXLIST3` says 1 and splices in `kListBoardTex`. Both counts are right today, but adding a texture means changing two things that must agree, and the compiler checks neither.

What these sections share is a simple shape: a name in brackets, lines of the form `key = value`, and a blank line at the end. I want that shape written once, in `IniSection`, which takes the name and a list of `IniKey` entries. The calls then hold only what differs between sections, and the line ends and separators live in a single function.

I use a vector of a small struct instead of a map because the order of the keys has to survive. A `std::map` would sort them and change the output, for example by moving `HFile` and `Hover` ahead of `Motion` in a plate button. The vector writes the keys in the order in which the call lists them, and `<vector>` is already used here for the texture frames.

A builder object with chained calls would also work, but it is more machinery than a few fixed sections need. A format string with `snprintf` would keep the line ends inside the literals, which is exactly the awkward part. A braced list of name and value pairs is the smallest form that looks like the script it produces.

Two small functions sit on top of that. `Numbers` joins integers with single spaces, which serves both the size of a plate button and the ids of a texture list. `TextureListSection` takes the list's number, the texture ids and the script, and it derives `Count` from the size of the vector. After that, a texture added to a call is counted without further work.

The bytes must not move. `DataGen.h` asks for deterministic output and says that unchanged files are left alone so that their times stay as they were, so a stray space or line end would cause a needless rewrite of the script. This is why I keep the key order, the literal values such as `0xB4000000` and `800 600`, and the CRLF line ends exactly as they are.

The list for the saved game is a good example to work through. The present lines append `[TEXLIST3]\r\nCount = 1\r\nIDs = 5002\r\nFiles = ./scripts/mplayer.ini\r\n\r\n`, since `kListBoardTex` is 5002 and `kPlayerList` is that path. With `TextureListSection(3, {kListBoardTex}, kPlayerList)`, `Numbers` gives `5002`, the vector's size gives `1`, and `IniSection` adds a CRLF after each key and one more at the end. The result is the same text.

A plate button behaves the same way. For `section` 5 and `firstAnim` 5010, the present expression starts with `[Button5]`, the size and `Motion = -1`, and then gives `Neutral = 5010`, `Hover = 5011`, `Pressed = 5012` and `Disable = 5013`, each followed by its file key. The new key list names the same ten keys in the same order, and the `anim` lambda still computes the four numbers. The last `DFile` line ends in two CRLFs, because the final one now comes from the end of `IniSection`.

One C++ detail deserves care, namely the braced arguments. For a `std::vector<int>` parameter, `{kPlate, kPlate}` selects the initializer-list constructor, so it means two elements and not a count with a fill value. In the same way `{kListBoardTex}` is a vector holding one id, not a vector of 5002 zeros. `IniKey` is a plain aggregate of a `const char*` and a `std::string`, so each inner pair of braces initialises exactly one key, and a `const char*` such as `kOptions` converts to the value without a cast.

The new helpers belong in this file beside its constants, since `Image.h` offers section helpers only for textures and pictures. Other generators probably splice similar sections, but moving the helpers to a shared header would reach beyond this file. The comment lines that open the two scripts stay plain strings, because they are not sections and have no keys.

The useful check is a comparison of the generated `scripts/options.ini` and `scripts/mplayer.ini` from before and after, which must be identical. If a narrower test is wanted, it should pin a texture list with one id and one with two, so that both the derived count and the single space between ids are covered. It should also pin the blank line that closes a section, because the next section is appended directly after it.

@@ -44,6 +44,42 @@
 constexpr Rgba kTimberDark{38, 24, 14};
 constexpr Rgba kBrass{196, 156, 72};
 
+// One line "name = value" of a script section.
+struct IniKey {
+    const char* name;
+    std::string value;
+};
+
+// A script section "[<name>]": its keys in the given order, then the blank
+// line that parts it from the next section.
+std::string IniSection(const std::string& name, const std::vector<IniKey>& keys) {
+    std::string text = "[" + name + "]\r\n";
+    for (const IniKey& key : keys) {
+        text += key.name;
+        text += " = " + key.value + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// Numbers as a key lists them, parted by single spaces.
+std::string Numbers(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The "[TEXLIST<list>]" section: the textures a screen loads together, all
+// of them described in `script`.
+std::string TextureListSection(int list, const std::vector<int>& textures, const char* script) {
+    return IniSection("TEXLIST" + std::to_string(list),
+                      {{"Count", std::to_string(textures.size())},
+                       {"IDs", Numbers(textures)},
+                       {"Files", script}});
+}
+
 // A dark harbour board with a timber frame; `panels` darker sheets where
 // the lists lie.
 Image Board(uint32_t seed, bool listSheet, bool slotSheet) {
@@ -95,12 +131,18 @@
 }
 
 std::string PlateButton(int section, int firstAnim) {
-    const std::string s = kOptions;
     auto anim = [&](int k) { return std::to_string(firstAnim + k); };
-    return "[Button" + std::to_string(section) + "]\r\nSize = " + std::to_string(kPlate) + " " + std::to_string(kPlate) +
-           "\r\nMotion = -1\r\nNeutral = " + anim(0) + "\r\nNFile = " + s + "\r\nHover = " + anim(1) +
-           "\r\nHFile = " + s + "\r\nPressed = " + anim(2) + "\r\nPFile = " + s + "\r\nDisable = " + anim(3) +
-           "\r\nDFile = " + s + "\r\n\r\n";
+    return IniSection("Button" + std::to_string(section),
+                      {{"Size", Numbers({kPlate, kPlate})},
+                       {"Motion", "-1"},
+                       {"Neutral", anim(0)},
+                       {"NFile", kOptions},
+                       {"Hover", anim(1)},
+                       {"HFile", kOptions},
+                       {"Pressed", anim(2)},
+                       {"PFile", kOptions},
+                       {"Disable", anim(3)},
+                       {"DFile", kOptions}});
 }
 
 bool GenerateLobbyArt(datagen::DataGenContext& ctx) {
@@ -119,8 +161,7 @@
     if (!WritePng(ctx, kPlatesPicture, plates)) return false;
 
     std::string ini = "; The lobby of games of several players: its boards, action buttons and chat line.\r\n";
-    ini += "[TEXLIST5]\r\nCount = 2\r\nIDs = " + std::to_string(kBoardTex) + " " + std::to_string(kPlateTex) +
-           "\r\nFiles = " + kOptions + "\r\n\r\n";
+    ini += TextureListSection(5, {kBoardTex, kPlateTex}, kOptions);
     ini += TextureSection(kBoardTex, kBoardsPicture,
                           {Frame(0, 0, kWidth, kHeight), Frame(0, kHeight, kWidth, kHeight),
                            Frame(0, 2 * kHeight, kWidth, kHeight)},
@@ -138,23 +179,35 @@
     ini += datagen::PictureSection(kMarkerAnim, kPlateTex, 8, kPlate, kPlate, kOptions, kTimer);
     ini += datagen::PictureSection(kChosenMarkerAnim, kPlateTex, 9, kPlate, kPlate, kOptions, kTimer);
     // The actions are captions alone, lit under the mouse.
-    ini += "[Button1]\r\nSize = 300 30\r\nMotion = -1\r\nFontID = 3\r\nAlign = center\r\n\r\n";
-    ini += "[TextBox1]\r\nSize = 380 20\r\nBackground = 0xB4000000\r\nFont = 0\r\nTextColor = 0xFFFFFFFF\r\n"
-           "TextHLColor = 0xFFFFFFFF\r\nHAlign = left\r\nDecoration = 2 2 2 2\r\n\r\n";
+    ini += IniSection("Button1",
+                      {{"Size", "300 30"},
+                       {"Motion", "-1"},
+                       {"FontID", "3"},
+                       {"Align", "center"}});
+    ini += IniSection("TextBox1",
+                      {{"Size", "380 20"},
+                       {"Background", "0xB4000000"},
+                       {"Font", "0"},
+                       {"TextColor", "0xFFFFFFFF"},
+                       {"TextHLColor", "0xFFFFFFFF"},
+                       {"HAlign", "left"},
+                       {"Decoration", "2 2 2 2"}});
     ctx.AddToFile("scripts/options.ini", ini);
 
     constexpr const char* kPlayerList = "./scripts/mplayer.ini";
     constexpr int kListScreen = 3, kListBoardTex = 5002, kListBoardAnim = 30;
     std::string list = "; The player list of a saved game of several players.\r\n";
-    list += "[TEXLIST3]\r\nCount = 1\r\nIDs = " + std::to_string(kListBoardTex) + "\r\nFiles = " + kPlayerList +
-            "\r\n\r\n";
+    list += TextureListSection(3, {kListBoardTex}, kPlayerList);
     // The plain board: the found games' sheet would stand half over the
     // merchants' rows.
     list += TextureSection(kListBoardTex, kBoardsPicture, {Frame(0, 0, kWidth, kHeight)}, false);
-    list += "[TIMER" + std::to_string(kTimer) + "]\r\nCount = 1\r\nTimes = 1000\r\n\r\n";
+    list += IniSection("TIMER" + std::to_string(kTimer),
+                       {{"Count", "1"},
+                        {"Times", "1000"}});
     list += datagen::PictureSection(kListBoardAnim, kListBoardTex, 0, kWidth, kHeight, kPlayerList, kTimer);
-    list += "[SCREEN" + std::to_string(kListScreen) + "]\r\nSize = 800 600\r\nBackdrop = " +
-            std::to_string(kListBoardAnim) + "\r\n\r\n";
+    list += IniSection("SCREEN" + std::to_string(kListScreen),
+                       {{"Size", "800 600"},
+                        {"Backdrop", std::to_string(kListBoardAnim)}});
     ctx.AddToFile("scripts/mplayer.ini", list);
     return true;
 }
